Programs on the virtual PC often draw their windows with double-line frames. When the loaded console fonts have single-line box characters but no double-line ones, the screenshot renderer finds no glyph for those cells, so the frame is lost from the picture. Such cells should be drawn with the matching single-line character: straight lines, corners, tees and crossings, including the forms that mix single and double strokes. A font that does have the double-line character must still be preferred, whatever its place in the font order. Cells that find a glyph today must keep it.

`find_cell_glyph` first asks the loaded fonts for the Unicode character of the cell byte. If none has it, the function walks `LOOK_ALIKES` and searches the fonts again for the `drawn_as` character of a matching entry. That table has three entries: the two pointers and the no-break space. Every other character that the fonts lack ends in `nullptr`, and the caller then probably draws some generic stand-in glyph.

For most characters that is the honest answer, but for double-line box drawing it is needlessly harsh. Text-mode programs build whole windows from these bytes, and a small font can easily have the single-line set without the double one. Take byte CDh, which code page 437 maps to U+2550, with a font that has U+2500 but not U+2550. Under the present lines the first search fails, no table entry matches, and the result is `nullptr`. Under the new lines U+2550 has an entry that leads to U+2500, so the cell gets the horizontal single line and the edge of the frame is still an edge.

The straight lines fit the existing table as two more entries. The corners, tees and crossings are 27 further characters, U+2552 to U+256C, and listing each of them would swamp the table. Unicode orders them in groups of three: for each shape there is one form with only the horizontal stroke doubled, one with only the vertical stroke doubled, and one with both doubled. All three forms of a shape reduce to the same single-line joint. So I keep nine single-line characters in `SINGLE_JOINTS` and index them by the offset from U+2552 divided by three. A `static_assert` ties the size of the array to the range, so the index cannot run past the end if someone alters one and not the other.

The arithmetic is easy to check by hand. Byte C9h is U+2554, its offset is 2, and the index is 0, which gives U+250C, the upper left corner. Byte B9h is U+2563, its offset is 17, and the index is 5, which gives U+2524, the tee on a right-hand edge. The last character, U+256C, has offset 26 and index 8, which gives the crossing U+253C.

I move the choice of the substitute into a helper, `look_alike_of`, so that `find_cell_glyph` reads as two searches: the character itself, then its look-alike. The helper returns the character unchanged when it has no look-alike. The second search then repeats the first one and fails again, so the result is still `nullptr`. That costs one redundant lookup per font for a missing character, which I accept in exchange for not needing a special value that means "none".

The order of the searches matters. The exact character is tried in all the fonts before any substitute is considered, so a second font with real double lines still wins over the single lines of the first. The pointers and the no-break space keep their substitutes, because their entries are untouched and the table is consulted before the joint range. If the fonts lack the single-line character too, the answer remains `nullptr`. A font with only part of the double set gives a frame of mixed strokes, which is still readable as a frame.

Placing this in `find_cell_glyph` rather than in the drawing code has one consequence. The picture test checks that this function finds a glyph for cell bytes, and for a double-line byte a non-null result no longer proves that a font has the exact character. The header already describes the result as the glyph of the character or its look-alike, so the contract holds. The VGA's ninth column probably depends on the cell byte and not on the glyph chosen, in which case the substituted horizontal lines still join; that is worth confirming.

A test should build a small font with only the single-line characters and check that CDh, BAh, C9h, B9h and CEh return the glyphs of their single-line counterparts. It should include the mixed forms at the first two places of a group, such as D5h and D6h for the upper left corner. A second font that has U+2550 should then take over for CDh, and a font with neither kind of line should still give `nullptr`.

@@ -29,7 +29,8 @@
 constexpr int CURSOR_LAST_LINE = 14;
 
 // Characters some console fonts list under a look-alike of the code page's
-// usual mapping: the pointers 10h and 11h, and FFh, a blank.
+// usual mapping: the pointers 10h and 11h, and FFh, a blank. The straight
+// double lines CDh and BAh fall back on the single ones.
 struct look_alike {
     char32_t character;
     char32_t drawn_as;
@@ -38,8 +39,40 @@
     {0x25BA, 0x25B6},  // black right-pointing pointer: triangle
     {0x25C4, 0x25C0},  // black left-pointing pointer: triangle
     {0x00A0, 0x0020},  // no-break space: space
+    {0x2550, 0x2500},  // double horizontal line: single
+    {0x2551, 0x2502},  // double vertical line: single
 };
+
+// The corners, tees and crossings with double strokes fall back on single
+// lines too. Unicode lists them shape by shape, three forms of each: the
+// horizontal stroke double, the vertical one, both.
+constexpr char32_t FIRST_DOUBLE_JOINT = 0x2552;
+constexpr char32_t LAST_DOUBLE_JOINT = 0x256C;
+constexpr unsigned FORMS_OF_A_JOINT = 3;
+constexpr char32_t SINGLE_JOINTS[] = {
+    0x250C, 0x2510, 0x2514, 0x2518,  // corners: upper left, upper right, lower left, lower right
+    0x251C, 0x2524, 0x252C, 0x2534,  // tees: left edge, right edge, top edge, bottom edge
+    0x253C,                          // crossing
+};
+static_assert(sizeof(SINGLE_JOINTS) / sizeof(SINGLE_JOINTS[0]) * FORMS_OF_A_JOINT ==
+                  LAST_DOUBLE_JOINT - FIRST_DOUBLE_JOINT + 1,
+              "one single-line joint for each three double ones");
+
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The character to draw in place of one that no font has; the character
+// itself when it has no look-alike.
+char32_t look_alike_of(char32_t character) {
+    for (const look_alike& each : LOOK_ALIKES) {
+        if (each.character == character) {
+            return each.drawn_as;
+        }
+    }
+    if (character >= FIRST_DOUBLE_JOINT && character <= LAST_DOUBLE_JOINT) {
+        return SINGLE_JOINTS[(character - FIRST_DOUBLE_JOINT) / FORMS_OF_A_JOINT];
+    }
+    return character;
+}
 
 const glyph_rows* glyph_in_fonts(const std::vector<psf_font>& fonts, char32_t character) {
     for (const psf_font& font : fonts) {
@@ -57,12 +90,7 @@
     if (const glyph_rows* glyph = glyph_in_fonts(fonts, character)) {
         return glyph;
     }
-    for (const look_alike& each : LOOK_ALIKES) {
-        if (each.character == character) {
-            return glyph_in_fonts(fonts, each.drawn_as);
-        }
-    }
-    return nullptr;
+    return glyph_in_fonts(fonts, look_alike_of(character));
 }
 
 namespace {
